The long-listing test in the CreateScan suite writes out a walk as text with its own copy of code that walk_text already has, because walk_text is tied to a single mask. The two copies have drifted: the test's copy reports only how many issues a walk raised, while walk_text shows what each one says.

The tests that compare walks across thread counts should share one text form of a walk, each keeping its own mask. The long-listing comparison should then cover the notices themselves instead of their number. All existing checks must stay and the scanner is not touched.

The long-listing test defines a local walk lambda that builds a plan context, a Scanner with a mask and a skipped path, sets the thread count, calls scan, and prints each item. The free function walk_text does the same job in the same order. The item loop is identical in both: name, kind, size, parent or 999999, and an arrow with the first index for a hard link. Anyone who wants the comparison to cover another field of Item has to remember both copies, and a forgotten one silently makes one test weaker than the other.

The copies already differ in their last part. The lambda ends with the total and the number of issues, whereas walk_text prints the entry and text of each issue and then the total. Both serve the same kind of check, that a walk on several threads equals the walk on one, so I see no reason for the long-listing test to compare less.

The cause of the duplication is small. walk_text builds its Masks from the literal "*.me", and the long-listing test needs "n1?", because it asserts that "src/n12 " does not appear. With the fixed mask that file would be listed and the assertion would fail. The source folder, the skipped path and the thread count are parameters already, and both versions scan under the archive name "src" with no parent. The mask is therefore the only input that keeps the test from calling the function.

So I make the mask a parameter of walk_text and let the lambda in the long-listing test forward to it. The function also has to stand above that test, since it is currently defined below it and C++ needs the declaration first. A forward declaration would avoid the move, but it would leave the signature written twice in a file that is meant to lose a repetition. Placing the definition directly before its first user is simpler to read.

A narrower alternative is to extract only the item loop and keep two endings. That removes the most obvious repetition, but both places would still set up the context, the scanner and the thread count, and the weaker ending with the bare issue count would survive. Sharing the whole function removes both problems, and the only cost is one more argument at the two existing call sites.

For the parameter type I choose const char*, since every caller passes a literal and the function wraps it as Masks({mask}), the same braced form that the code uses with literals today. Taking a Masks object would also work if it can be copied or moved as needed, but that puts the construction into each caller for no gain. A list of masks would be more general than these tests require, as each of them uses exactly one. I put the mask next to the skipped path, because both say what the walk leaves out, and keep the thread count last.

An example shows what changes in the long-listing comparison. Suppose a walk on one thread raised a single issue with entry "src/x" and text "first", and the walk on four threads raised a single issue with the same entry and text "second", with equal items and a total of 0. Today both outputs end in "total 0 issues 1" and compare equal. With the shared function the first ends in "src/x: first" followed by "total 0", the second in "src/x: second" followed by "total 0", and EXPECT_EQ(walk(4), one) fails as it should. A difference in the number of issues is still caught, because each issue writes its own line.

For the items nothing changes. An item without a parent still prints 999999 in the parent column, and a hard link still ends in an arrow and the index of its first item. The search for "src/n20 hardlink" therefore matches the same text as before, and "src/n12 " is still absent because the mask "n1?" is passed on unchanged. The word "issues" disappears from the output, but neither of those two searches uses it.

The two subfolder tests keep their output exactly, since they now pass "*.me" themselves and the rest of the function's body is the same. Their walk lambdas stay in place, so the expected texts and the checks after them need no attention. The lambda for the larger subtree grows too long for one line with the extra argument, so I break it over three. The comment above walk_text names "*.me" as the mask, which would become false, so it has to refer to the parameter instead.

No new test is needed, because the function is itself part of the checks and all three of its callers exercise it. What they should go on pinning down is that the walk on one thread contains the expected links and omits the masked names, and that walks on more threads give the same text. The long-listing test keeps its three assertions word for word, and the last of them now compares the notices as well.

@@ -122,6 +122,24 @@
   EXPECT_EQ(listed.str(), *expected);
 }
 
+// A walk of `src` on `threads` threads, masking `mask` and skipping `skipped`, as text: each
+// item with its kind, size, parent and link target, then the walk's notices and its total.
+std::string walk_text(const fs::path& src, const fs::path& skipped, const char* mask, std::size_t threads) {
+  auto ctx = new_ctx();
+  Scanner scanner(Masks({mask}), {skipped}, ctx);
+  scanner.threads = threads;
+  scan(scanner, src, "src", std::nullopt);
+  std::ostringstream out;
+  for (const auto& item : scanner.items) {
+    out << item.name << ' ' << kind_name(item.kind) << ' ' << item.size << ' ' << item.parent.value_or(999999);
+    if (const auto* link = std::get_if<item_kind::Hardlink>(&item.kind)) out << " -> " << link->first;
+    out << '\n';
+  }
+  for (const auto& issue : ctx.issues()) out << issue.notice.entry.value_or("") << ": " << issue.notice.text << '\n';
+  out << "total " << scanner.total;
+  return out.str();
+}
+
 // A listing long enough to have its entries' status read on several threads gives the walk
 // of one thread: the same items in the same order, links resolved to the same first names.
 TEST(CreateScan, LongListingsReadOnSeveralThreadsWalkTheSame) {
@@ -133,41 +151,12 @@
   }
   fs::create_directories(fixture.src / "sub" / "more");
   const auto walk = [&](std::size_t threads) {
-    auto ctx = new_ctx();
-    Scanner scanner(Masks({"n1?"}), {fixture.src / "archive.kstx"}, ctx);
-    scanner.threads = threads;
-    scan(scanner, fixture.src, "src", std::nullopt);
-    std::ostringstream out;
-    for (const auto& item : scanner.items) {
-      out << item.name << ' ' << kind_name(item.kind) << ' ' << item.size << ' ' << item.parent.value_or(999999);
-      if (const auto* link = std::get_if<item_kind::Hardlink>(&item.kind)) out << " -> " << link->first;
-      out << '\n';
-    }
-    out << "total " << scanner.total << " issues " << ctx.issues().size();
-    return out.str();
+    return walk_text(fixture.src, fixture.src / "archive.kstx", "n1?", threads);
   };
   const std::string one = walk(1);
   EXPECT_NE(one.find("src/n20 hardlink"), std::string::npos) << "the first name met keeps the content";
   EXPECT_EQ(one.find("src/n12 "), std::string::npos) << "masked out";
   EXPECT_EQ(walk(4), one);
-}
-
-// A walk of `src` on `threads` threads, masking "*.me" and skipping `skipped`, as text: each
-// item with its kind, size, parent and link target, then the walk's notices and its total.
-std::string walk_text(const fs::path& src, const fs::path& skipped, std::size_t threads) {
-  auto ctx = new_ctx();
-  Scanner scanner(Masks({"*.me"}), {skipped}, ctx);
-  scanner.threads = threads;
-  scan(scanner, src, "src", std::nullopt);
-  std::ostringstream out;
-  for (const auto& item : scanner.items) {
-    out << item.name << ' ' << kind_name(item.kind) << ' ' << item.size << ' ' << item.parent.value_or(999999);
-    if (const auto* link = std::get_if<item_kind::Hardlink>(&item.kind)) out << " -> " << link->first;
-    out << '\n';
-  }
-  for (const auto& issue : ctx.issues()) out << issue.notice.entry.value_or("") << ": " << issue.notice.text << '\n';
-  out << "total " << scanner.total;
-  return out.str();
 }
 
 // Subfolders walked on helper threads are taken in order: hard links are matched across them
@@ -197,7 +186,7 @@
   fs::permissions(src / "e" / "locked", fs::perms::none);
   fs::permissions(src / "f" / "locked", fs::perms::none);
   testing::as_unprivileged(dir.path(), [&] {
-    const auto walk = [&](std::size_t threads) { return walk_text(src, src / "d" / "old.kstx", threads); };
+    const auto walk = [&](std::size_t threads) { return walk_text(src, src / "d" / "old.kstx", "*.me", threads); };
     const std::string one = walk(1);
     for (const char* expected : {"src/c/x/top-again hardlink 0 ", "src/d/one-again hardlink 0 ",
                                  "src/b/two-again hardlink 0 ", "src/g-three hardlink 0 ", "src/e/locked: ",
@@ -243,7 +232,9 @@
   fs::permissions(src / "big" / "p2" / "q" / "locked", fs::perms::none);
   fs::permissions(src / "big" / "p10" / "locked", fs::perms::none);
   testing::as_unprivileged(dir.path(), [&] {
-    const auto walk = [&](std::size_t threads) { return walk_text(src, src / "big" / "p5" / "old.kstx", threads); };
+    const auto walk = [&](std::size_t threads) {
+      return walk_text(src, src / "big" / "p5" / "old.kstx", "*.me", threads);
+    };
     const std::string one = walk(1);
     for (const char* expected : {"src/big/p3/q/first-again hardlink 0 ", "src/big/p9/q/r/f2-again hardlink 0 ",
                                  "src/z-again hardlink 0 ", "src/big/p2/q/locked: ", "src/big/p10/locked: "}) {
